The two JPEG tests that check the Exif orientation are harder to read than they should be. Both spell out the same pair of size checks, one for the probe and one for the loader, and a failure there does not state the sizes as readable numbers. In the test that turns the picture upright, the arithmetic for where a block lands also sits inside the innermost loop. Please state the size agreement and the turning rule once each, and make a size failure show the probed, loaded and expected sizes. No check may be lost.

Two tests ask the same question about a file: does GetJpegImageSize give the expected size, and does LoadJpegFile give it too? Each test writes this as two separate comparisons around a CPicture declaration. They differ in the text streamed after the comparison, c.orientation in one and c.name in the other, and in the loader comparison being an ASSERT_EQ in the orientation test. The rule that probe and loader must agree is therefore stated twice, and nothing but similar wording ties the two statements together.

The second awkward spot is the orientation test's inner loop. It computes the centre of a source block, copies it into rx and ry, and then overwrites both in an if/else chain for the orientations 3, 6 and 8. A comment with worked coordinates sits inside the first branch, although it describes all of them. A reader has to get through that before reaching the one line that matters, the comparison of a pixel with kBlockColours.

For the turning rule I want a function, UprightPosition, that takes the source point and the orientation and returns the point in the upright picture. Each orientation becomes one return statement, and the default case returns the point unchanged, as the present chain does when no branch applies. The constants 23 and 15 can stay literal, because the function sits right after BlockImage, which makes the 24 x 16 picture. A std::pair with a structured binding lets the pixel check keep its names rx and ry, and it only costs the utility header. The alternative of writing the landing points into the test's case table would mean six coordinate pairs per case, which is more to read and easier to get wrong.

Take the block at bx 2 and by 1, whose centre in the source is (20, 12). With orientation 6 the present chain sets rx to 15 - 12 and ry to 20, so the check looks at (3, 20). UprightPosition returns the same (3, 20). With orientation 3 both forms give (3, 3), and with orientation 8 both give (12, 3). For an orientation such as 2 the present code leaves rx and ry at (20, 12), and the default case does the same.

For the sizes I choose a helper that returns testing::AssertionResult, not a void function with the two EXPECT_EQ calls inside. The orientation test reads the bitmap through picture.GetBitmap() straight afterwards, so it has to stop when loading fails. An ASSERT inside a void helper would only leave the helper, and the test would go on to dereference a null pointer. With a result as the return value, the orientation test can use ASSERT_TRUE, the other test can use EXPECT_TRUE, and both keep streaming their own case label.

The result also improves the failure text. PictureSizeType declares no stream operator, so googletest probably prints it as raw bytes. Suppose the probe wrongly gave 24 x 16 for a picture that loads as 16 x 24 and is expected to be 16 x 24. Today the probe's comparison fails, with the sizes in that form. With ProbesAndLoadsAs the message reads "probed 24 x 16, loaded 16 x 24, expected 16 x 24", which shows at once which of the two functions is wrong.

The helper must call both functions before it compares anything, so that a wrong probe does not hide what the loader does. One difference remains on the failing path: in the orientation test a wrong probe size is currently a non-fatal failure, and it will now end the test. That seems acceptable to me, since the test fails either way and the message already carries the loader's size. When both sizes are right, the picture has been loaded exactly as before, and the pixel checks run on it.

These are tests, so they pin down the result themselves: the same files, expected sizes and block colours have to pass afterwards. The width check on the bitmap stays, and so does the comment on why block centres are used. The worked example for the point (4, 4) moves to UprightPosition, where it describes the whole function.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Tolvhus;
 using namespace PictureFixtures;
@@ -29,6 +30,32 @@
 RgbImage BlockImage()
 {
     return RgbImage::Make(24, 16, [](uint32_t x, uint32_t y) { return kBlockColours[y / 8][x / 8]; });
+}
+
+// Where a point of the stored 24 x 16 block picture lies once the picture is upright. The source
+// point (4, 4) lands at (19, 11) for orientation 3, at (11, 4) for 6 and at (4, 19) for 8; other
+// orientations keep it in place.
+std::pair<uint32_t, uint32_t> UprightPosition(uint32_t x, uint32_t y, uint16_t nOrientation)
+{
+    switch (nOrientation) {
+    case 3: return {23 - x, 15 - y};
+    case 6: return {15 - y, x};
+    case 8: return {y, 23 - x};
+    default: return {x, y};
+    }
+}
+
+// The probe has to give the size after turning, the same as the loader. Both are asked before
+// anything is compared, so a failure names both sizes.
+testing::AssertionResult ProbesAndLoadsAs(const QString& path, PictureSizeType size, CPicture& picture)
+{
+    const PictureSizeType probed = GetJpegImageSize(path);
+    const PictureSizeType loaded = LoadJpegFile(TestDC(), path, picture, {});
+    if (probed == size && loaded == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "probed " << probed.nWidth << " x " << probed.nHeight << ", loaded "
+                                       << loaded.nWidth << " x " << loaded.nHeight << ", expected "
+                                       << size.nWidth << " x " << size.nHeight;
 }
 
 // Colours survive JPEG at quality 100 within a small tolerance.
@@ -103,30 +130,15 @@
     for (const Case& c : cases) {
         const QByteArray jpeg = MakeJpeg(BlockImage(), {ExifOrientationBlock(c.orientation, c.littleEndian)});
         const QString path = dir.Write("o.jpg", jpeg);
-        // The probe has to give the size after turning, the same as the load below.
-        EXPECT_EQ(GetJpegImageSize(path), c.size) << c.orientation;
         CPicture picture;
-        ASSERT_EQ(LoadJpegFile(TestDC(), path, picture, {}), c.size) << c.orientation;
+        ASSERT_TRUE(ProbesAndLoadsAs(path, c.size, picture)) << c.orientation;
         const CDibSection& dib = *picture.GetBitmap();
         ASSERT_EQ(uint32_t(dib.GetWidth()), c.size.nWidth);
         for (uint32_t by = 0; by < 2; ++by)
             for (uint32_t bx = 0; bx < 3; ++bx) {
                 // The centre keeps a distance from the block edges, where neighbouring colours may
                 // mix.
-                const uint32_t x = bx * 8 + 4, y = by * 8 + 4; // centre of the block in the source
-                uint32_t rx = x, ry = y;
-                if (c.orientation == 3) {
-                    // The source centre (4, 4) lands at (19, 11) for orientation 3, at (11, 4) for
-                    // 6 and at (4, 19) for 8; other orientations keep it in place.
-                    rx = 23 - x;
-                    ry = 15 - y;
-                } else if (c.orientation == 6) {
-                    rx = 15 - y;
-                    ry = x;
-                } else if (c.orientation == 8) {
-                    rx = y;
-                    ry = 23 - x;
-                }
+                const auto [rx, ry] = UprightPosition(bx * 8 + 4, by * 8 + 4, c.orientation);
                 EXPECT_TRUE(Near(dib.GetPixel(rx, ry), kBlockColours[by][bx]))
                     << "orientation " << c.orientation << " block " << bx << "," << by << " got " << std::hex
                     << dib.GetPixel(rx, ry);
@@ -161,9 +173,8 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.Write("x.jpg", c.bytes);
-        EXPECT_EQ(GetJpegImageSize(path), c.size) << c.name;
         CPicture picture;
-        EXPECT_EQ(LoadJpegFile(TestDC(), path, picture, {}), c.size) << c.name;
+        EXPECT_TRUE(ProbesAndLoadsAs(path, c.size, picture)) << c.name;
     }
 }
 
